The syntax of a decimal number is spelled out twice behind parseDecimalPrefix. One pass finds where the number ends. When the value does not fit a double, isTooLarge walks the same characters again with its own handling of sign, full stop and exponent. The two readings have to agree, and nothing ties them together, so a later change to the accepted syntax could silently give wrong range decisions. Have the text read for its syntax in one place, and let the range decision rest on that reading. Results for every input must stay as they are.

parseDecimalPrefix first needs the extent of the number, and endOfDecimal supplies it: an optional sign, digits, an optional full stop with more digits, and an optional exponent. On the way it learns where each part begins and ends, but it returns a single pointer, so everything else it learned is lost.

isTooLarge needs exactly that lost knowledge. It has to tell a number too large for a double from one too small, and for that it wants the position of the leading nonzero digit and the value of the exponent. Since it receives only the bounds `number` and `end`, it skips the minus sign, steps over zeros, looks for the full stop, searches for 'e' or 'E' and handles the exponent's sign, all by itself. That is a second, unstated copy of the grammar in endOfDecimal.

The duplication is risky because the second copy probably runs rarely, only when a conversion has reported a value out of range. If someone extended the syntax in endOfDecimal and forgot isTooLarge, ordinary numbers would still read correctly and only extreme ones would go wrong. The present code is correct as far as I can follow it, so this is a restructuring and not a repair of wrong results.

A smaller awkwardness sits in the return value of endOfDecimal. It gives back `start` when no number begins there and null when an exponent lacks digits, and the caller has to test for both. Yet the caller does the same thing in either case, which is to return false. The distinction carries no information that anyone uses.

My approach is to let the one scan record what it finds. A small struct, DecimalParts, holds the integer, fraction and exponent digits as std::string_view objects into the text, plus a flag for a negative exponent. scanDecimal fills it and returns the end of the number, or null when there is no number for whichever reason. isTooLarge then takes the parts and never looks at a sign, full stop or 'e' again.

I considered passing isTooLarge a few extra pointers instead, such as the ends of the integer and fraction digits. That would avoid the struct, but the function would keep its pointer loops and its comparisons against `end`, and the parameter list would be easy to get in the wrong order. Views carry their own length, say by name what they are, and offer find_first_not_of, which is the operation needed for leading zeros. They need no allocation, only the `<string_view>` header.

I also considered computing the decimal order during the scan itself. That would put range arithmetic into every successful read, although only an out-of-range result needs it. Recording views costs a few pointer assignments, and the arithmetic stays in isTooLarge. The sign of the number stays out of the struct as well: the caller already looks at `*digits` to choose between -0.0 and 0.0, and the size question does not depend on it.

The digit runs come from takeDigits, which replaces skipDigits. It takes the pointer by reference, moves it past the digits and returns the run as a view. An empty view then means that no digit stood there, so the separate anyDigit flag goes away: there is no number when both the integer and the fraction are empty. A text such as ".5" is still accepted through its fraction, "5." through its integer, and "." is still refused.

The exponent rule needs care because it decides whether the whole text is a number. For "2.5e+", the present code steps past the 'e' and the plus sign, finds no digit and returns null. The new scan takes the same steps, gets an empty exponent view and also returns null. For ".", the present code returns `start` and the caller's second comparison rejects it, whereas the new scan returns null directly. Both texts still read as false.

The order calculation has to match the present one exactly. Today it is the count of integer digits after the leading zeros, minus one, and if that is negative it becomes minus the count of zeros after the full stop, minus one. With a helper leadingZeros that counts zeros at the front of a view, the same two formulas become short expressions. The helper limits the result of find_first_not_of to the size of the view, because that function returns npos when every digit is zero or the view is empty. An integer without any fraction therefore still gives -1 when it is all zeros.

Take "0.00012e400". At present isTooLarge skips the leading 0, gets an order of -1, sees the full stop, counts three zeros and arrives at -4; with the exponent 400 the sum is 396, so the number is too large and the read returns false. In the new form the integer view is "0" and the fraction view is "00012". The order is again -1 from the integer and then -4 from the fraction, and the sum is again 396.

Now take "-12e-400", which is far too small for a double. At present the minus sign is skipped, the order is 1, the exponent is negative, and the sum is -399, so the number is not too large and the caller sets -0.0. With the new parts, the integer view "12" gives an order of 1, the exponent view "400" with negativeExponent set gives -399 in total, and the caller again chooses -0.0 from the minus sign at `*digits`.

The early return for a number without an exponent also disappears. When the exponent view is empty, the loop over its digits does not run, exponent stays 0, and the comparison becomes order >= 0, which is what the early return says today. The limit kBeyondAnyDouble still bounds the exponent for long digit runs, so the comment above isTooLarge remains true. Callers of parseDecimalPrefix pass a null-terminated string, which the scan relies on just as before: it stops at the first character that does not fit.

The tests should fix the outcomes at the seams rather than the new structure. Useful refused texts are ".", "+", "1e", "2.5e+", "3e-x" and "0.00012e400"; useful accepted ones are ".5", "5.", "-12e-400" with its negative zero, and a long row of zeros after the full stop offset by a large exponent. An out-of-range number followed by other text, such as "1e999 dB", is worth including too, because the parts must end where the number ends. All of these should hold both before and after the restructuring.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 constexpr int32_t kDefaultPrecision = 6;
+
+// The digits of a decimal number by part, as views into its text. A part without digits is
+// empty.
+struct DecimalParts
+{
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
 
 bool isDigit(char c)
 {
@@ -20,40 +31,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-const char* skipDigits(const char* p)
+// The run of digits at `p`, possibly empty; `p` is moved past it.
+std::string_view takeDigits(const char*& p)
 {
+    const char* const first = p;
     while (isDigit(*p))
         ++p;
-    return p;
+    return {first, static_cast<std::size_t>(p - first)};
 }
 
-// The end of the number at `start`, or `start` when none begins there. As a stream extraction
-// does, an 'e' after the digits is taken with its sign, so an exponent without digits ("1e",
-// "2.5e+", "3e-x") makes the whole text no number: null then.
-const char* endOfDecimal(const char* start)
+// The number of zeros before the first other digit, or all of them when there is no other.
+int64_t leadingZeros(std::string_view digits)
 {
-    const char* p = start;
+    return static_cast<int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Reads the number at `p` into its parts and returns its end, or null when there is none. As a
+// stream extraction does, an 'e' after the digits is taken with its sign, so an exponent without
+// digits ("1e", "2.5e+", "3e-x") makes the whole text no number.
+const char* scanDecimal(const char* p, DecimalParts& parts)
+{
     if (*p == '+' || *p == '-')
         ++p;
-    const char* const integerEnd = skipDigits(p);
-    bool anyDigit = integerEnd != p;
-    p = integerEnd;
+    parts.integer = takeDigits(p);
     if (*p == '.')
     {
-        const char* const fractionEnd = skipDigits(p + 1);
-        anyDigit = anyDigit || fractionEnd != p + 1;
-        p = fractionEnd;
+        ++p;
+        parts.fraction = takeDigits(p);
     }
-    if (!anyDigit)
-        return start;
+    if (parts.integer.empty() && parts.fraction.empty())
+        return nullptr;
     if (*p == 'e' || *p == 'E')
     {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-        if (!isDigit(*exponent))
+        ++p;
+        parts.negativeExponent = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        parts.exponent = takeDigits(p);
+        if (parts.exponent.empty())
             return nullptr;
-        p = skipDigits(exponent);
     }
     return p;
 }
@@ -61,35 +77,16 @@
 // Whether a decimal number that a double cannot hold is too large rather than too small: its
 // leading digit stands at or above the units place. Digits and exponent are counted, not
 // converted, so no length of text overflows the count.
-bool isTooLarge(const char* number, const char* end)
+bool isTooLarge(const DecimalParts& parts)
 {
-    const char* p = *number == '-' ? number + 1 : number;
-    while (p != end && *p == '0')
-        ++p;
-    const char* const integerEnd = skipDigits(p);
-    int64_t order = integerEnd - p - 1;
-    p = integerEnd;
-    if (order < 0 && p != end && *p == '.')
-    {
-        const char* const firstFigure = p + 1;
-        const char* q = firstFigure;
-        while (q != end && *q == '0')
-            ++q;
-        order = -(q - firstFigure) - 1;
-    }
-    while (p != end && *p != 'e' && *p != 'E')
-        ++p;
-    if (p == end)
-        return order >= 0;
-    ++p;
-    const bool negativeExponent = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
+    int64_t order = static_cast<int64_t>(parts.integer.size()) - leadingZeros(parts.integer) - 1;
+    if (order < 0)
+        order = -leadingZeros(parts.fraction) - 1;
     constexpr int64_t kBeyondAnyDouble = 1'000'000'000;
     int64_t exponent = 0;
-    for (; p != end; ++p)
-        exponent = std::min(exponent * 10 + (*p - '0'), kBeyondAnyDouble);
-    return order + (negativeExponent ? -exponent : exponent) >= 0;
+    for (const char digit : parts.exponent)
+        exponent = std::min(exponent * 10 + (digit - '0'), kBeyondAnyDouble);
+    return order + (parts.negativeExponent ? -exponent : exponent) >= 0;
 }
 } // namespace
 
@@ -115,8 +112,9 @@
         return false;
     while (isSpace(*text))
         ++text;
-    const char* const end = endOfDecimal(text);
-    if (end == nullptr || end == text)
+    DecimalParts parts;
+    const char* const end = scanDecimal(text, parts);
+    if (end == nullptr)
         return false;
 
     // from_chars takes no plus sign.
@@ -127,7 +125,7 @@
     {
         // Too small to tell from zero reads as zero, as a stream extraction does; too large for
         // a double is no number.
-        if (isTooLarge(digits, end))
+        if (isTooLarge(parts))
             return false;
         parsed = *digits == '-' ? -0.0 : 0.0;
     }
